Replies to the page and events sent to it are two-member JSON objects, yet each kind has its own code for writing one. The reply side also uses a flag that decides whether its value or its error argument counts, so every call passes a dummy for the other. A call message without a method name goes through a placeholder outcome just to be answered with an error. Please write the two-member object in one place and make error replies direct, so the message format is easier to read and change safely. The messages themselves must stay exactly the same.

The bridge sends two kinds of message, and both have the same shape: an object with two members in a fixed order. `ReplyMessage` writes `id` followed by `result` or `error`, and `EventMessage` writes `event` followed by `payload`. Each function has a local lambda called `encode` that creates a `core::json::Writer`, opens the object, writes the members, closes the object and returns `Finish()`. Apart from the keys and the types of the values, the two lambdas do the same work.

The lambda in `ReplyMessage` is the more awkward of the two. It takes `ok`, `value` and `error`, and `ok` decides which of the other two is used. A success call therefore passes `{}` as an error that is ignored, and a failure call passes `nullptr` as a value that is ignored. To know what a call such as `encode(false, nullptr, ...)` produces, I have to go back to the lambda and follow the branch.

`Answer` has a related detour. When the message has no usable method name, it stores a `core::Fail` in a default-constructed `outcome`, and `ReplyMessage` then unpacks the text from that result. The variable exists only so that both branches can meet at one return statement. The useful path, which finds the arguments and calls the operation, sits inside an `else` for the same reason.

I want one function template, `EncodeMessage`, that takes two keys and two values and returns the `Result<std::string>` from `Finish()`. A second small function, `ErrorReply`, builds the `id` and `error` message on top of it. `ReplyMessage` then reads as its rule: a failed outcome becomes an error reply, a successful one is encoded as `result`, and an encoding failure becomes an error reply with the `encode result: ` prefix. `Answer` can return an `ErrorReply` as soon as it knows that the method name is missing.

I considered a plain function whose two values are both `core::json::Value`. That would force `EventMessage` to copy the event name into a JSON value, and `ErrorReply` to copy its text, only for the writer to take them out again. `Writer::Member` is already a template that selects the matching `Write` overload, so a template here passes a `std::string_view`, a `std::string` or a `Value` through unchanged. For a `Value`, that overload calls `Raw`, which is what both lambdas call by hand today, so the members are written by the same writer functions as before.

One detail needs care in `EventMessage`. The lambda's parameter is a `const core::json::Value&`, so `encode(nullptr)` converts to a null value implicitly. With a template, a bare `nullptr` would be deduced as `std::nullptr_t`, and no `Write` overload is meant for that type. The fallback therefore has to pass `core::json::Value(nullptr)` explicitly. The comment about a payload that JSON cannot carry remains true as it stands.

The other case to check is a failed outcome whose own encoding fails. Today `ReplyMessage` would then go on to the fallback and try once more with the `encode result: ` text. The error text is written as a string, so the only value there that JSON could refuse is the `id`, and the second attempt contains the same `id`. It would fail too, and the function would return an empty string. `ErrorReply` returns the empty string after the first attempt, so the answer is the same. The `id` comes from parsed JSON text, so this case probably does not occur in practice.

As a first example, take the message `{"id":3}`. Under the present code `method` is at the end, `outcome` receives the failure, and `ReplyMessage` calls `encode` with `ok` false. The reply is `{"id":3,"error":"call message has no method name"}`. Under the new code `Answer` passes `*id` and that same text straight to `ErrorReply`, which writes `id` and then `error`, so the reply is identical character for character.

As a second example, take the event `x` with a NaN payload. At present the first `encode` fails, and the second one, with null, gives `{"event":"x","payload":null}`. The new code makes the same two attempts through `EncodeMessage` and gives the same text. An operation that returns NaN for a call also keeps its behaviour: encoding `result` fails, and the page gets an `error` that begins with `encode result: ` and ends with the writer's own error text.

Nothing else has to change, because `EventMessage` and both forms of `Answer` keep their signatures, and the two new functions stay inside the anonymous namespace. Tests should pin down the exact text of each form: a successful reply, an error reply from a failed operation, the reply to a missing method name, a NaN result, and an event with a normal and with a NaN payload. The existing bridge tests already check the NaN event text, so a mistake in the null fallback would show there. Member order deserves an exact string comparison, since a check on parsed JSON could miss a swap.

@@ -18,26 +18,30 @@
 // starting threads without end.
 constexpr std::size_t kMaxWorkers = 32;
 
+// A message of two members, written in the order given; an error when JSON
+// cannot carry one of the values (NaN).
+template <class First, class Second>
+core::Result<std::string> EncodeMessage(std::string_view firstKey, const First& first, std::string_view secondKey,
+                                        const Second& second) {
+    core::json::Writer w;
+    w.BeginObject();
+    w.Member(firstKey, first);
+    w.Member(secondKey, second);
+    w.EndObject();
+    return std::move(w).Finish();
+}
+
+// The reply that rejects a call; "" when its id cannot be encoded.
+std::string ErrorReply(const core::json::Value& id, const std::string& error) {
+    return EncodeMessage("id", id, "error", error).value_or(std::string());
+}
+
 std::string ReplyMessage(const core::json::Value& id, const core::Result<core::json::Value>& outcome) {
-    auto encode = [&id](bool ok, const core::json::Value& value, const std::string& error) {
-        core::json::Writer w;
-        w.BeginObject();
-        w.Key("id");
-        w.Raw(id);
-        if (ok) {
-            w.Key("result");
-            w.Raw(value);
-        } else {
-            w.Member("error", error);
-        }
-        w.EndObject();
-        return std::move(w).Finish();
-    };
-    auto text = outcome ? encode(true, *outcome, {}) : encode(false, nullptr, outcome.error().Text());
+    if (!outcome) return ErrorReply(id, outcome.error().Text());
+    auto text = EncodeMessage("id", id, "result", *outcome);
     if (text) return *text;
     // A result JSON cannot carry (NaN): the call fails instead of answering null.
-    auto fallback = encode(false, nullptr, "encode result: " + text.error().Text());
-    return fallback ? *fallback : std::string();
+    return ErrorReply(id, "encode result: " + text.error().Text());
 }
 
 }  // namespace
@@ -135,16 +139,12 @@
     auto id = parsed->find("id");
     if (id == parsed->end() || id->is_null() || id->is_structured()) return {};
     auto method = parsed->find("method");
-    core::Result<core::json::Value> outcome;
-    if (method == parsed->end() || !method->is_string()) {
-        outcome = core::Fail("call message has no method name");
-    } else {
-        // The arguments are passed where they lie, never copied.
-        static const core::json::Value noArguments = core::json::Value::array();
-        auto params = parsed->find("params");
-        outcome = Call(method->get_ref<const std::string&>(), params == parsed->end() ? noArguments : *params);
-    }
-    return ReplyMessage(*id, outcome);
+    if (method == parsed->end() || !method->is_string()) return ErrorReply(*id, "call message has no method name");
+    // The arguments are passed where they lie, never copied.
+    static const core::json::Value noArguments = core::json::Value::array();
+    auto params = parsed->find("params");
+    return ReplyMessage(*id,
+                        Call(method->get_ref<const std::string&>(), params == parsed->end() ? noArguments : *params));
 }
 
 std::string Bridge::Answer(std::string_view message) { return state_->Answer(message); }
@@ -160,19 +160,10 @@
 }
 
 std::string Bridge::EventMessage(std::string_view event, const core::json::Value& payload) {
-    auto encode = [event](const core::json::Value& value) {
-        core::json::Writer w;
-        w.BeginObject();
-        w.Member("event", event);
-        w.Key("payload");
-        w.Raw(value);
-        w.EndObject();
-        return std::move(w).Finish();
-    };
-    auto text = encode(payload);
+    auto text = EncodeMessage("event", event, "payload", payload);
     if (text) return *text;
     // A payload JSON cannot carry still announces the event.
-    return encode(nullptr).value_or(std::string());
+    return EncodeMessage("event", event, "payload", core::json::Value(nullptr)).value_or(std::string());
 }
 
 }  // namespace shell
